In the pull identity test, a row for a successful pull has to list its expected paths and formats in sorted order, or a correct pull is reported as a failure. The rule for which installed entries the pull may change is also buried in the checking loop. Let rows list both in any order and state that rule beside the expectations, with the checks exactly as strict.

For a successful pull, the loop copies `install_paths` and `installed_formats` out of the `PullResult`, sorts each copy and compares it with what the row lists. The row's own lists are never sorted, so the comparison relies on the word "sorted" in the comments on the two `Case` fields. Further down, a `replaced` flag is accumulated over `c.install_paths` with `|=` to decide which entries of `before` are exempt from the unchanged check. That is a question about the row alone, yet it sits in the middle of the assertions and adds a nested loop and a nested condition there.

The order of the two result lists is plainly of no interest, since the test sorts it away, so I want the assertion to say that directly. `testing::UnorderedElementsAreArray` does this: every expected element must match exactly one actual element and nothing may be left over. I could instead sort the row's lists as well, but that means more copies and more sorting to express the same idea. Comparing sets would be shorter, but it would let a path or format reported twice slip through, which the present comparison catches. The matcher comes from gmock, which this test probably already builds against.

The question about exempt entries becomes a small const member function of `Case`, `covers`, next to the `install_paths` it reads. `Case` remains an aggregate, because a member function does not affect brace initialisation, so the rows need no change. The loop over `before` can then skip covered entries with `continue` and make one plain comparison for the others. The comment about the added "/" moves along with the condition it explains, and the two field comments have to stop asking for sorted lists.

Take a row that lists its formats as "VST3", "CLAP" and a pull that installs both. Today the result is sorted to "CLAP", "VST3", and `EXPECT_EQ` fails although the pull is right; with the matcher it passes. A result of "CLAP", "CLAP", "VST3" fails before and after, because one element has no partner. For the path rule, suppose a row lists `usr/local/lib/vst3/Foo.vst3`. The entry `usr/local/lib/vst3/Foo.vst3/Contents` is exempt both ways, while `usr/local/lib/vst3/Foo.vst3.old` is still compared with its earlier content both ways, because the prefix that is tested ends in "/".

No check is dropped. `after[path]` still reads a vanished entry as empty text, so a deleted folder or file with content still shows up as a difference, and the search for "varnoth-" leftovers is untouched. The one visible difference is the wording of a failure: a mismatch in paths or formats is now described by the matcher instead of as two unequal vectors. The existing rows exercise both parts already, since the successful ones go through the matcher and through `covers`, so I see no need for a new row.

@@ -69,8 +69,16 @@
     // Takes the root because one message quotes the full path of an installed bundle. When it is
     // set, the paths and formats below are not looked at.
     std::function<std::string(const fs::path&)> error;  // none: the pull succeeds
-    std::vector<std::string> install_paths;             // below the root, sorted
-    std::vector<std::string> formats = {"VST3"};        // sorted
+    std::vector<std::string> install_paths;             // below the root, in any order
+    std::vector<std::string> formats = {"VST3"};        // in any order
+
+    // Whether a snapshot's path is one of the install paths or lies below one. The added "/" keeps
+    // Foo.vst3 from also covering a neighbour such as Foo.vst3.old.
+    bool covers(const std::string& path) const {
+      for (const auto& p : install_paths)
+        if (path == p || path.rfind(p + "/", 0) == 0) return true;
+      return false;
+    }
   };
   const std::vector<Case> cases = {
       {"another identifier", foo, bars_installed,
@@ -176,29 +184,21 @@
       continue;
     }
     ASSERT_TRUE(outcome.ok()) << outcome.error();
-    auto paths = std::get<PullResult>(outcome->value).install_paths;
-    std::sort(paths.begin(), paths.end());
-    auto formats = std::get<PullResult>(outcome->value).installed_formats;
-    std::sort(formats.begin(), formats.end());
-    EXPECT_EQ(formats, c.formats);
+    const auto& result = std::get<PullResult>(outcome->value);
+    EXPECT_THAT(result.installed_formats, testing::UnorderedElementsAreArray(c.formats));
     std::vector<std::string> expected;
     for (const auto& p : c.install_paths) expected.push_back((app.root() / p).string());
-    EXPECT_EQ(paths, expected);
+    EXPECT_THAT(result.install_paths, testing::UnorderedElementsAreArray(expected));
     // Whatever was not installed is as it was; what was installed is the archive's.
     auto after = snapshot(app.root());
     // Snapshot paths are relative to the root, so the root's own name cannot trip this search for
     // leftovers.
     for (const auto& [path, content] : after) EXPECT_EQ(path.find("varnoth-"), std::string::npos) << path;
     for (const auto& [path, content] : before) {
-      bool replaced = false;
-      // An entry counts as replaced if it is the installed path or lies below it. The added "/"
-      // keeps Foo.vst3 from also covering a neighbour such as Foo.vst3.old.
-      for (const auto& p : c.install_paths) replaced |= path == p || path.rfind(p + "/", 0) == 0;
-      if (!replaced) {
-        // A path that has vanished reads as empty text through [], which differs from a folder's
-        // "/" or from "bars clap".
-        EXPECT_EQ(after[path], content) << path;
-      }
+      if (c.covers(path)) continue;
+      // A path that has vanished reads as empty text through [], which differs from a folder's
+      // "/" or from "bars clap".
+      EXPECT_EQ(after[path], content) << path;
     }
     for (const auto& p : c.install_paths) {
       const fs::path installed = app.root() / p;
